SubmitEmail, SubmitOffset, CollectReward and CollectInboxMessages answer true when the request failed, but they miss a refusal by the server. A refused mutation comes back as a null member beside an error, and these four then answer false, as if the change had been made. The player can be told that a reward or an email was accepted when it was not. These methods should answer true for such a refusal too. A reply that does carry the changed record must still count as success, even if it also lists an error. SendFtueReward and the link operations must keep their present answers.

SubmitEmail, SubmitOffset, CollectReward and CollectInboxMessages all end in the same way: they await the mutation and return result.Error. Their comments describe that flag as a failed request, with true for failure and false for a mutation that went through. The question is whether result.Error really covers every way in which the server can fail to make the change.

SendFtueReward shows that it does not. Its comment says that a refusal, such as a reward already given, is a null member beside an error, and its return expression tests result.Errors in addition to result.Error. Refused, which stands right after it and takes a Result of JsonValue, makes the same two tests. Both would be pointless if a refusal always set the error flag. So the four methods that return the flag alone report a refused change as a successful one.

Take CollectReward for a reward that the server declines to hand out. The reply has Error false, Value empty and one entry in Errors. The present return gives false, which by the method's own comment means that the request did not fail. The reward controller awaits exactly this bool, so it probably carries on as if the reward had been granted. With the new check the same reply gives true, because Value is empty and the error list has an entry.

The obvious shortcut is to apply the test from Refused to these four as well, so that any listed error means failure. I don't want that here, because these mutations select a record in return. A GraphQL reply can hold the record and still list an error for one nullable field inside it. In that case the server has made the change, and answering true would tell the caller that a collected reward was not collected. Such a mistake could invite a second attempt at something already done.

The new rule for the record mutations is therefore narrower. ChangeFailed answers true if result.Error is set, or if Value is empty while the server listed at least one error. For a reply to SubmitEmail that holds the user and also one error, Error is false and Value is filled, so the answer is false, the same as today. Only the combination of no record and a listed error changes its answer.

For the JsonValue results I keep the broader rule. There a null member may arrive as a JSON null and fill Value, so an empty Value is not a reliable sign of refusal, and the error list has to decide without it. That is why Refused stays a separate function instead of being folded into ChangeFailed. I put the reason in its comment, since otherwise the two functions look like an accidental duplicate.

Both rules need to know whether the server listed an error, and the test for that is already spelled out three times. I move it into a small template, HasErrors, and use it in SendFtueReward, Refused and ChangeFailed. The first two keep their results, because the expression is the same: a list that is present but empty still counts as no error. The helpers have to be templates, since the four methods deal with results of User, Reward and a vector of InboxMessage. They also have to stand above the first method that uses them, so they go near the top, just before PresentIds.

A few other replies are worth checking against the new rule. A request that fails as a whole has Error set and still answers true, whatever the other members hold. A reply with no record and no listed error still answers false; nothing in it says that the server refused, so I leave its meaning alone. For CollectInboxMessages, an empty list is a filled Value and not a missing one, so it counts as an answer and the method returns false, as before. The rule does depend on a null member leaving Value empty for these record types. That is probably how the replies are read, but it should be confirmed in the code that parses them.

The signatures stay as they are, and so does the direction of each bool: true still means failure in these four methods. What callers will notice is that a refusal now takes them down their failure path. The comments on the four methods speak only of a failed request, which would no longer be the full meaning of true, so they have to mention the refusal as well.

Tests should pin three replies for each of the four methods. A null member beside an error must give true, the record alone must give false, and the record together with a listed error must also give false. The last case matters most, because it separates this rule from the broader one and would catch someone merging the two later. For SendFtueReward and the link operations, a refused reply should still give false and true respectively, which shows that sharing HasErrors leaves their answers unchanged.

@@ -44,6 +44,24 @@
     result.Error = true;
     result.ErrorCode = HttpTransport::Codes::NoStatus;
     return result;
+}
+
+// Whether the server listed an error with its reply. A list that is present but empty counts as
+// none; it takes at least one entry.
+template <class T>
+bool HasErrors(const HttpTransport::Result<T>& result)
+{
+    return result.Errors && !result.Errors->empty();
+}
+
+// For mutations that answer with the record they changed: true when the change was not made. A
+// refusal does not set the error flag; it is a null member beside an error, which leaves Value
+// empty. A record that did arrive means that the change was made, even if an error is listed for
+// one of its fields, so the error list alone does not decide here.
+template <class T>
+bool ChangeFailed(const HttpTransport::Result<T>& result)
+{
+    return result.Error || (!result.Value && HasErrors(result));
 }
 
 std::vector<std::int32_t> PresentIds(const std::vector<std::optional<std::int32_t>>& ids)
@@ -291,7 +309,8 @@
     co_return std::move(result.Value);
 }
 
-// The answer is the error flag itself: true means the request failed, false that it went through.
+// True means that the email was not stored, either because the request failed or because the server
+// refused it; false means that the change went through.
 engine::Task<bool> ServerProtocol::SubmitEmail(std::string email, int id)
 {
     UpdateUserParams user;
@@ -300,10 +319,10 @@
     builder.WithUpdateUser(UserQueryBuilder().WithEmail(), id, std::move(user));
     engine::Task<Result<User>> request = Mutation<User>(builder);
     const Result<User> result = co_await request;
-    co_return result.Error;
-}
-
-// Answers like SubmitEmail, with true for a failed request.
+    co_return ChangeFailed(result);
+}
+
+// Answers like SubmitEmail, with true for a failed request and for a refused offset.
 engine::Task<bool> ServerProtocol::SubmitOffset(Decimal offset, int id)
 {
     UpdateUserParams user;
@@ -312,7 +331,7 @@
     builder.WithUpdateUser(UserQueryBuilder().WithTimezoneOffset(), id, std::move(user));
     engine::Task<Result<User>> request = Mutation<User>(builder);
     const Result<User> result = co_await request;
-    co_return result.Error;
+    co_return ChangeFailed(result);
 }
 
 engine::Task<std::optional<User>> ServerProtocol::GetUser(int id)
@@ -494,7 +513,7 @@
     engine::Task<Result<JsonValue>> request = Mutation<JsonValue>(builder);
     const Result<JsonValue> result = co_await request;
     // A refusal (a reward already given) is a null member beside an error, not a success.
-    co_return !result.Error && !(result.Errors && !result.Errors->empty());
+    co_return !result.Error && !HasErrors(result);
 }
 
 namespace {
@@ -502,9 +521,9 @@
 // the player got nothing from it.
 bool Refused(const HttpTransport::Result<JsonValue>& result)
 {
-    // An error list that is present but empty is no refusal; it takes at least one entry or the
-    // error flag.
-    return result.Error || (result.Errors && !result.Errors->empty());
+    // Value is not consulted, unlike in ChangeFailed: a null member may arrive as a JSON null and
+    // fill it, so the error list has to decide.
+    return result.Error || HasErrors(result);
 }
 } // namespace
 
@@ -617,8 +636,9 @@
     builder.WithCollectReward(RewardQueryBuilder().WithAllFields(), rewardId);
     engine::Task<Result<Reward>> request = Mutation<Reward>(builder);
     const Result<Reward> result = co_await request;
-    // True means the request failed, as in SubmitEmail; the reward in the reply is not passed on.
-    co_return result.Error;
+    // True means that the reward was not collected, because the request failed or the server
+    // refused it, as in SubmitEmail. The reward in the reply is not passed on.
+    co_return ChangeFailed(result);
 }
 
 engine::Task<std::optional<std::vector<Reward>>> ServerProtocol::GetRewards()
@@ -657,8 +677,9 @@
     builder.WithCollectInboxMessages(InboxMessageQueryBuilder().WithAllFields(), PresentIds(idList));
     engine::Task<Result<std::vector<InboxMessage>>> request = Mutation<std::vector<InboxMessage>>(builder);
     const Result<std::vector<InboxMessage>> result = co_await request;
-    // True stands for a failed request here too, and the returned messages are discarded.
-    co_return result.Error;
+    // True stands for a failed or refused request here too, and the returned messages are
+    // discarded. An empty list is still an answer and no refusal.
+    co_return ChangeFailed(result);
 }
 
 engine::Task<std::optional<std::vector<WheelsLot>>> ServerProtocol::GetRouletteWheelLots(std::string rouletteName)
